The file tests cannot tell one file from another well enough. In the copy, move and delete sequence the files soon hold the same text, so a refused copy that overwrote its target, or a replacing move that kept the old one, would go unnoticed. After each step the files concerned should be read back, with contents that reveal a wrong result. Copying over a file inside a folder and moving into a folder need cases too. SameFile, links in looked-up paths and the current folder after a refused change also lack checks.

The sequence in CopyMoveDeleteOutcomes runs each step through errorOf and compares only the error number inside the loop. What the files hold is looked at after the loop has finished, starting with a.txt. A step can therefore return the right number while doing the wrong thing to the disk, and the test sees it only if the damage changes a later step's number, or survives to the end and differs from what is expected there.

The order of the present cases makes this worse. The first step copies a.txt to c.txt, and the second copies a.txt over b.txt. From then on a.txt, b.txt and c.txt all hold "alpha", and every later copy or move only passes that same text around. Reading the files more often would not help by itself, because the right and the wrong outcome would look alike.

Take "copy over file refused" as it stands: it copies b.txt to c.txt without overwrite and expects FileAlreadyExists. By that point both files hold "alpha". If CopyFile wrote the target first and raised the error afterwards, c.txt would still read "alpha". In the new order c.txt is made from b.txt and holds "beta", and the refused copy comes from a.txt. A faulty write would then leave "alpha" where the table expects "beta".

The replacing move has the same weakness. Today d.txt holds "alpha" and so does Sub/a.txt, which an earlier step copied there, so a MoveFile that deleted its source and left the target alone could not be distinguished from a correct one. With the new contents d.txt carries "beta" into Sub, and Sub/a.txt must change from "alpha" to "beta" when it is replaced. That pins down the replacement itself as well as the absence of an error.

I put the expected contents in the table, as a list of names and contents beside each error number. One list per case is enough for both ends of a move, where the source must be gone and the target must hold the text. The marker "<missing>" that read already returns serves for files that must not exist, so presence and content go through one comparison and I need no second kind of expectation.

The alternative would be to split the sequence into one test per outcome, each with fresh files. That would remove the dependence on order, but it would repeat the set-up many times, and the sequence is a deliberate choice: the header comment says that the order matters. I prefer to keep it and make each intermediate state visible. A snapshot of the whole scratch folder before and after each step would be stricter, but a failure would then say less about which file was wrong.

Two target rules deserve their own steps. Files.h says that a copy to an existing folder keeps its name inside it, that an existing target is replaced only with overwrite, and that MoveFile follows the same target rules. So I move d.txt into Sub and expect Sub/d.txt, and once Sub/a.txt holds "beta" I copy a.txt into Sub twice. Without overwrite this gives FileAlreadyExists and leaves "beta"; with overwrite it gives "alpha".

Moving d.txt into Sub changes the path that the replacing move starts from, which becomes Sub/d.txt. The scratch folder's own d.txt is already gone by then, so the following "move of missing file" case still gets FileNotFound. The comment below the table describes this chain, so it has to follow the new route. The last copy into Sub also puts "alpha" back in Sub/a.txt, and the folder deletion that is refused at the end must leave it there.

Byte arrays now take part in many comparisons, and googletest would print them as containers of single characters. A PrintTo for QByteArray next to the one for QString makes a failure show the text in quotes. It has to stand in the global namespace for the same lookup reason, so the comment there now speaks of both types.

SameFile is declared in Files.h with a precise contract, and this is the natural place to check it. Two names are one file when device and inode agree; where either file is missing, the paths are compared once their links are resolved. I cover a path through "..", a hard link, a symbolic link, and the two kinds of link against each other. The twin file is the important negative case: it holds the same "alpha" as a.txt, yet must count as a different file.

Missing files need care because no inode exists for them. Linked/none and Sub/none must be the same, since Linked is a symbolic link to Sub, while none and other must differ. Each pair is also asked with its arguments swapped, because an implementation that examines only its first argument for existence could answer differently. Finally, deleting hard.txt must leave a.txt readable with "alpha", and the two names must then no longer count as one file.

For the links I need a small fixture helper around QFile::link, which makes symbolic links on the systems where device and inode apply. Qt offers no equivalent for hard links, so std::filesystem::create_hard_link does that, and an exception from it fails the test, as it should. No hard link or symbolic link is left dangling before a check, because the header does not spell out how a dangling one behaves.

LongPath and ResolvePath treat links differently, and that is worth fixing in a test. With Linked pointing at Templates, LongPath of Linked/Default/Letter.rtf must end in Templates/Default/Letter.rtf, because it resolves every link. ResolvePath of LINKED\default\New.rtf must give Linked/Default/New.rtf: it corrects the spelling of the parts that exist and keeps the link's name. A path whose folder exists in no spelling only gets its separator changed, so Missing\New.rtf becomes Missing/New.rtf.

The refused SetCurrentFolder has the same gap as the refused copy: the present lines check for PathNotFound but not for what is left behind. I ask for the current folder again after the failure and expect it still to be Sub, before the previous folder is restored for later tests. All these expectations come from the header's contract and from checks that already stand, so the program itself should need no change. The point to verify when the tests are run is that the linked paths with missing ends behave as the header promises.

@@ -3,17 +3,24 @@
  * folder. The set-up gives each test the folder Sub and the files a.txt and b.txt. Expected
  * failures are error numbers, which errorOf takes from the exception so that one table can hold
  * failures beside successes. The copy, move and delete cases form one sequence over the same
- * files, so their order matters.
+ * files, so their order matters; the table also says what files hold after each step, and their
+ * contents differ where a wrong result would otherwise look right.
  */
 #include "platform/shell/Files.h"
 #include "platform/runtime/Error.h"
 #include "tests/support/TestEnv.h"
 #include <QDir>
 #include <QFile>
+#include <filesystem>
 #include <functional>
-
-// This stands in the global namespace, as QString does, so that googletest finds it by
-// argument-dependent lookup; inside the unnamed namespace it would be passed over.
+#include <utility>
+#include <vector>
+
+// These stand in the global namespace, as QString and QByteArray do, so that googletest finds them
+// by argument-dependent lookup; inside the unnamed namespace they would be passed over.
+static void PrintTo(const QByteArray& bytes, std::ostream* os) {
+    *os << '"' << bytes.toStdString() << '"';
+}
 static void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
@@ -33,6 +40,10 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         return f.fileName();
+    }
+    // Makes the symbolic link `name` to `target`, both in the scratch folder.
+    void linkTo(const QString& name, const QString& target) {
+        EXPECT_TRUE(QFile::link(scratch(target), scratch(name)));
     }
     static QByteArray read(const QString& path) {
         QFile f(path);
@@ -59,30 +70,52 @@
         const char* what;
         std::function<void()> step;
         int error;
+        // What files of the scratch folder hold after the step; "<missing>", the marker of read,
+        // stands for a file that must not be there.
+        std::vector<std::pair<QString, QByteArray>> after;
     } cases[] = {
-        {"copy to new file", [&] { CopyFile(a, scratch("c.txt")); }, 0},
-        {"copy over file", [&] { CopyFile(a, b, true); }, 0},
-        {"copy over file refused", [&] { CopyFile(b, scratch("c.txt"), false); }, err::FileAlreadyExists},
-        {"copy into folder", [&] { CopyFile(a, scratch("Sub")); }, 0},
-        {"copy of missing file", [&] { CopyFile(scratch("none"), scratch("x")); }, err::FileNotFound},
-        {"copy of a folder", [&] { CopyFile(scratch("Sub"), scratch("x")); }, err::PathFileAccess},
-        {"copy into missing folder", [&] { CopyFile(a, scratch("no/x.txt")); }, err::PathNotFound},
-        {"copy onto itself", [&] { CopyFile(a, a); }, err::PathFileAccess},
-        {"move to new name", [&] { MoveFile(scratch("c.txt"), scratch("d.txt")); }, 0},
-        {"move over file refused", [&] { MoveFile(scratch("d.txt"), b); }, err::FileAlreadyExists},
-        {"move over file", [&] { MoveFile(scratch("d.txt"), scratch("Sub/a.txt"), true); }, 0},
-        {"move of missing file", [&] { MoveFile(scratch("d.txt"), scratch("e.txt")); }, err::FileNotFound},
-        {"delete file", [&] { DeleteFile(b); }, 0},
-        {"delete missing file", [&] { DeleteFile(b); }, err::FileNotFound},
-        {"delete folder", [&] { DeleteFile(scratch("Sub")); }, err::PathFileAccess},
+        {"copy to new file", [&] { CopyFile(b, scratch("c.txt")); }, 0,
+         {{"b.txt", "beta"}, {"c.txt", "beta"}}},
+        {"copy over file refused", [&] { CopyFile(a, scratch("c.txt"), false); }, err::FileAlreadyExists,
+         {{"c.txt", "beta"}}},
+        {"copy over file", [&] { CopyFile(a, b, true); }, 0, {{"a.txt", "alpha"}, {"b.txt", "alpha"}}},
+        {"copy into folder", [&] { CopyFile(a, scratch("Sub")); }, 0, {{"Sub/a.txt", "alpha"}}},
+        {"copy of missing file", [&] { CopyFile(scratch("none"), scratch("x")); }, err::FileNotFound,
+         {{"x", "<missing>"}}},
+        {"copy of a folder", [&] { CopyFile(scratch("Sub"), scratch("x")); }, err::PathFileAccess,
+         {{"x", "<missing>"}}},
+        {"copy into missing folder", [&] { CopyFile(a, scratch("no/x.txt")); }, err::PathNotFound,
+         {{"no/x.txt", "<missing>"}}},
+        {"copy onto itself", [&] { CopyFile(a, a); }, err::PathFileAccess, {{"a.txt", "alpha"}}},
+        {"move to new name", [&] { MoveFile(scratch("c.txt"), scratch("d.txt")); }, 0,
+         {{"c.txt", "<missing>"}, {"d.txt", "beta"}}},
+        {"move over file refused", [&] { MoveFile(scratch("d.txt"), b); }, err::FileAlreadyExists,
+         {{"d.txt", "beta"}, {"b.txt", "alpha"}}},
+        {"move into folder", [&] { MoveFile(scratch("d.txt"), scratch("Sub")); }, 0,
+         {{"d.txt", "<missing>"}, {"Sub/d.txt", "beta"}}},
+        {"move over file", [&] { MoveFile(scratch("Sub/d.txt"), scratch("Sub/a.txt"), true); }, 0,
+         {{"Sub/d.txt", "<missing>"}, {"Sub/a.txt", "beta"}}},
+        {"move of missing file", [&] { MoveFile(scratch("d.txt"), scratch("e.txt")); }, err::FileNotFound,
+         {{"e.txt", "<missing>"}}},
+        {"copy over file in folder refused", [&] { CopyFile(a, scratch("Sub")); }, err::FileAlreadyExists,
+         {{"Sub/a.txt", "beta"}}},
+        {"copy over file in folder", [&] { CopyFile(a, scratch("Sub"), true); }, 0,
+         {{"Sub/a.txt", "alpha"}}},
+        {"delete file", [&] { DeleteFile(b); }, 0, {{"b.txt", "<missing>"}}},
+        {"delete missing file", [&] { DeleteFile(b); }, err::FileNotFound, {{"b.txt", "<missing>"}}},
+        {"delete folder", [&] { DeleteFile(scratch("Sub")); }, err::PathFileAccess,
+         {{"Sub/a.txt", "alpha"}}},
     };
     // Each step works on what earlier ones left: c.txt is made first, later renamed to d.txt, and
-    // d.txt then replaces Sub/a.txt, so the next move of d.txt raises FileNotFound.
+    // d.txt then goes into Sub and replaces Sub/a.txt, so the next move of d.txt raises
+    // FileNotFound.
     for (const Case& c : cases) {
         // The index is the distance from the array's start, which holds only while c is a
         // reference and not a copy.
         SCOPED_TRACE(testing::Message() << "case " << (&c - std::begin(cases)));
         EXPECT_EQ(errorOf(c.step), c.error) << c.what;
+        for (const auto& [name, content] : c.after)
+            EXPECT_EQ(read(scratch(name)), content) << c.what << ": " << name.toStdString();
     }
 
     EXPECT_EQ(read(a), "alpha");
@@ -92,6 +125,37 @@
     EXPECT_FALSE(FileExists(b));
     EXPECT_TRUE(FolderExists(scratch("Sub")));
     EXPECT_FALSE(FileExists(scratch("Sub")));
+}
+
+TEST_F(FilesTest, SameFileUnderEveryName) {
+    const QString a = scratch("a.txt"), hard = scratch("hard.txt");
+    put("twin.txt", "alpha");
+    linkTo("soft.txt", "a.txt");
+    linkTo("Linked", "Sub");
+    std::filesystem::create_hard_link(a.toStdString(), hard.toStdString());
+    const struct {
+        const char* what;
+        QString first, second;
+        bool same;
+    } cases[] = {
+        {"path through ..", "Sub/../a.txt", "a.txt", true},
+        {"hard link", "hard.txt", "a.txt", true},
+        {"symbolic link", "soft.txt", "a.txt", true},
+        {"hard and symbolic link", "hard.txt", "soft.txt", true},
+        {"equal contents", "twin.txt", "a.txt", false},
+        {"missing file through a linked folder", "Linked/none", "Sub/none", true},
+        {"missing and existing file", "none", "a.txt", false},
+        {"two missing files", "none", "other", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell::SameFile(scratch(c.first), scratch(c.second)), c.same) << c.what;
+        EXPECT_EQ(shell::SameFile(scratch(c.second), scratch(c.first)), c.same) << c.what << ", swapped";
+    }
+
+    // Deleting one name of a file leaves the file under its other name.
+    shell::DeleteFile(hard);
+    EXPECT_EQ(read(a), "alpha");
+    EXPECT_FALSE(shell::SameFile(hard, a));
 }
 
 TEST_F(FilesTest, ListingMatchesWithoutRegardToCase) {
@@ -121,12 +185,15 @@
 TEST_F(FilesTest, LongAndResolvedPaths) {
     QDir().mkpath(scratch("Templates/Default"));
     put("Templates/Default/Letter.rtf", "x");
+    linkTo("Linked", "Templates");
     // LongPath gives the canonical path, so its results are compared with the canonical root,
     // while ResolvePath keeps the folder as it was given.
     const QString root = QDir(scratch("")).canonicalPath();
 
     EXPECT_EQ(shell::LongPath(scratch("Sub/../Templates/Default/")), root + "/Templates/Default");
     EXPECT_EQ(shell::LongPath(scratch("Templates\\Default\\Letter.rtf")),
+              root + "/Templates/Default/Letter.rtf");
+    EXPECT_EQ(shell::LongPath(scratch("Linked/Default/Letter.rtf")),
               root + "/Templates/Default/Letter.rtf");
     EXPECT_EQ(shell::LongPath(scratch("Missing/Letter.rtf")), "");
     EXPECT_EQ(shell::LongPath(""), "");
@@ -136,6 +203,9 @@
     // The folder takes its spelling from the disk; the last part, which does not exist yet, stays
     // as typed.
     EXPECT_EQ(shell::ResolvePath(scratch("TEMPLATES/New.rtf")), scratch("Templates/New.rtf"));
+    // A link keeps its own name here, and a missing folder stays as typed.
+    EXPECT_EQ(shell::ResolvePath(scratch("LINKED\\default\\New.rtf")), scratch("Linked/Default/New.rtf"));
+    EXPECT_EQ(shell::ResolvePath(scratch("Missing\\New.rtf")), scratch("Missing/New.rtf"));
 
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow.
@@ -145,6 +215,8 @@
     shell::SetCurrentFolder(scratch("Sub"));
     EXPECT_EQ(QDir(shell::CurrentFolder()).canonicalPath(), root + "/Sub");
     EXPECT_EQ(errorOf([&] { shell::SetCurrentFolder(scratch("Missing")); }), shell::err::PathNotFound);
+    // The refused change leaves the process where it was.
+    EXPECT_EQ(QDir(shell::CurrentFolder()).canonicalPath(), root + "/Sub");
     QDir::setCurrent(previous);
 }
 
